The tests for the machine's installation lock cover a second run that gives up, but not one whose wait pays off. A kivtool install or uninstall started while the lock is held, and still waiting when it is released, should be shown to finish normally and to touch no product files before then. The refused uninstall is also checked too loosely: it could give up at once, or remove files other than app.exe, and still pass. Please cover both, since waiting is only useful if the waiting run then succeeds.

The file's opening comment promises that kivtool install and kivtool uninstall wait a few seconds for the lock and then end with 1618. That describes only the unlucky ending. The reason to wait is the other ending, where the first holder finishes in time and the second run simply continues. In the uninstall part of the existing test, the lock is released only when no kivtool run is in progress, so nothing there exercises a release that happens during a wait.

That leaves room for a real mistake. Suppose kivtool tried the lock once, slept for five seconds and then reported that it was busy without trying again. A refused run would look exactly as expected: exit status 82, which is 1618 & 0xFF, and the message about another installation. Under the new case, the same kivtool would return 82 where 0 is expected, although the lock had been free for about four seconds.

The refused uninstall has a smaller gap. Its status, its message and the presence of app.exe are checked, but not how long it waited. An uninstall that gives up immediately would pass today after roughly 0 seconds. With the wait measured by SecondsOf and compared with InstallMutex::kWaitMilliseconds / 1000.0 - 0.1, which is 4.9 seconds, it fails. Using the constant rather than a literal keeps the check correct if the waiting time is ever changed. I expect uninstall to use the same default wait as install, because the opening comment describes both commands together.

Checking only app.exe is also narrow for a refusal. An uninstall could delete readme.txt, or start rewriting its own record, before it looks at the lock. I take DriveListing of the product folder before the run and compare it afterwards, which covers every entry by name and regular files by size as well. I limit the comparison to the product folder instead of the whole drive, because what I want to pin down is that the product stays installed, not that no temporary file appears elsewhere.

For the new case, the question is which side goes on a second thread. The obvious choice is to run kivtool on the test's thread and release the lock from a helper thread, but a mutex in this platform layer is owned by the thread that took it, and ReleaseMutex fails on any other thread. So the test's thread acquires and releases, and std::async runs the command. The command is a separate process started through popen, so the background thread does little more than collect its output. This needs the future header, which is part of the standard library.

The helper has to show that the run really was waiting, not merely that it succeeded in the end. It waits one second on the future and expects a timeout: a run that ends within that second has either ignored the lock or given up early. While the lock is still held, it calls a function supplied by the test, so that each command can check its own state. For install, neither the product folder nor the staging folder may exist yet; for uninstall, app.exe must still be there. Only then does it release the lock and collect the result.

One second is a compromise. It is far enough below the five-second limit that a slow machine should not turn the wait into a refusal, and long enough for kivtool to start and reach the lock in ordinary conditions. If kivtool starts late, the run still succeeds, so the test gets weaker but does not fail falsely. I set no upper bound on the total time, because the duration of the installation itself depends on the host.

After the release, install must return 0 and app.exe must exist. Uninstall then goes through the same sequence on the product just installed, must also return 0, and must leave no app.exe. I stop with ASSERT_EQ if the install fails, since checking the uninstall of a missing product would only add noise. The new case skips the Win9x machine with the reason that the lock does not depend on the family, which also avoids spending the extra seconds twice.

The opening comment has to follow, because it should now mention that a run goes on when the lock is released in time. One point still has to be confirmed by running it: the kivtool process must not inherit the test's lock file in a way that keeps the lock held after Release. The documented behaviour of Release suggests that it does not, and if it did, the new case would expose it.

@@ -1,12 +1,13 @@
 // One installation at a time on a machine: kivtool install and kivtool
-// uninstall wait a few seconds for the machine's installation lock, then end
-// with 1618; a staging folder left behind is never taken for the next
-// setup's own.
+// uninstall wait a few seconds for the machine's installation lock, go on when
+// it is let go in time and end with 1618 otherwise; a staging folder left
+// behind is never taken for the next setup's own.
 #include "InstallCommandTest.h"
 #include "engine/InstallMutex.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -16,6 +17,21 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts run while the lock is held, calls whileWaiting a second later, then
+// lets the lock go and gives what run came to. The lock belongs to the thread
+// that took it, so it is run that goes to another thread.
+KivtoolRun RunAcrossRelease(const std::function<KivtoolRun()>& run,
+                            const std::function<void()>& whileWaiting) {
+    InstallMutex first;
+    EXPECT_EQ(first.Acquire(0), InstallMutex::kHeld);
+    std::future<KivtoolRun> second = std::async(std::launch::async, run);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the run ended while the lock was held";
+    whileWaiting();
+    first.Release();
+    return second.get();
 }
 
 } // namespace
@@ -37,12 +53,34 @@
     first.Release();
     ASSERT_EQ(Install().status, 0);
     ASSERT_EQ(first.Acquire(0), InstallMutex::kHeld);
-    uninstall = RunKivtool("uninstall '" + kBase + "'", Environment());
+    const std::set<std::string> installed = DriveListing(Product(""));
+    const double uninstallWaited =
+        SecondsOf([&] { uninstall = RunKivtool("uninstall '" + kBase + "'", Environment()); });
+    EXPECT_GE(uninstallWaited, InstallMutex::kWaitMilliseconds / 1000.0 - 0.1);
+    EXPECT_EQ(DriveListing(Product("")), installed) << "a refused uninstall removes nothing";
     EXPECT_EQ(uninstall.status, 1618 & 0xFF) << uninstall.output;
     EXPECT_NE(uninstall.output.find("another installation is in progress"), std::string::npos);
     EXPECT_TRUE(fs::exists(Product("app.exe")));
     first.Release();
     EXPECT_EQ(RunKivtool("uninstall '" + kBase + "'", Environment()).status, 0);
+}
+
+TEST_P(InstallMutexCommandTest, AWaitingRunGoesOnOnceTheLockIsLetGo) {
+    if (GetParam() != PlatformFamily::NT)
+        GTEST_SKIP() << "the lock does not depend on the family";
+    const KivtoolRun install = RunAcrossRelease([&] { return Install(); },
+                                                [&] {
+                                                    EXPECT_FALSE(fs::exists(Product("")));
+                                                    EXPECT_FALSE(fs::exists(Host(Staging())));
+                                                });
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::exists(Product("app.exe")));
+
+    const KivtoolRun uninstall = RunAcrossRelease(
+        [&] { return RunKivtool("uninstall '" + kBase + "'", Environment()); },
+        [&] { EXPECT_TRUE(fs::exists(Product("app.exe"))); });
+    EXPECT_EQ(uninstall.status, 0) << uninstall.output;
+    EXPECT_FALSE(fs::exists(Product("app.exe")));
 }
 
 // A killed setup's staging folder, or one planted: its files never reach the
